The threaded registry test is meant to show that when many threads insert under one shared key at once, the first value stays and everyone sees that same value. Today it compares what the threads read once their rounds are over, so a registry that lets a second racing insert replace the first can still pass. Nothing makes the threads reach that insert together either, so there may be no race at all. The test should make the threads contend for the shared key and fail if its value changes after a thread's own insert has returned.

The shared key exists to test one promise: the first value inserted under a key stays, even when several threads insert at the same moment. In the present test each thread calls `r.insert(shared, 100 + t)` for every registry, goes through its rounds on keys of its own, and only then records `r.get(shared)` in `seenShared[t]`. Afterwards the test compares `seenShared[0]` with `seenShared[t]`.

The weakness is when that read happens. By the time a thread has finished its rounds, the other threads have probably made their shared inserts long ago. Whatever value the key holds then is settled, so all threads agree on it, whether it is the first value inserted or the last. Agreement at the end shows that the key has one value, but not that the value never changed.

Take a registry whose insert looks the key up under the mutex, releases it, and then stores the value in a second step. Thread 0 and thread 1 both find the key 7000000 + 100 absent. Thread 0 stores the value made from 100, and a read at that point returns it. Thread 1 then stores the value made from 101 over it. With the present lines both threads finish their rounds, both read the value made from 101, and the comparison of `seenShared` passes although the first value was lost.

The second weakness is that the race is left to chance. Threads are created one after another, and before the shared insert each one only fetches the three instances, with nothing that makes it wait for the others. The first thread can have completed its insert before the last one has started. In that case the later inserts simply find the key taken, and the window between lookup and store in my example is never entered by two threads.

I fix the first weakness by reading the shared key immediately after the thread's own insert and keeping the result in `firstShared[t]`. Once an insert has returned, the key must hold its final value, because either this insert won or an earlier one did. In the example, thread 0 records the value made from 100 in `firstShared[0]` and finds the value made from 101 in `seenShared[0]` at the end, so the new comparison of the two fails. With the registries as they are, the insert is a single `emplace` under the map's mutex, so both vectors hold the same values.

I also compare the shared value with `firstShared[t][i]` at the end of each round and count differences in `sharedChanges[t]`. This catches a value that is replaced or disappears for a while during the inserts and removes of other keys and is back before the final read. A counter per thread follows the way `mismatches` already works: each thread writes only its own element, and the expectations run on the main thread after the threads are done. Counting also avoids a separate gtest failure for each bad round.

For the second weakness I add a small `StartGate` on a mutex and a condition variable. Each thread arrives and waits, and the last arrival opens the gate for everyone. I considered a spinning atomic counter, but with more threads than cores the spinning threads would compete with the ones that have yet to arrive. `std::barrier` would do the job, but it needs C++20, and I have no reason to raise the language version for one test.

I place the gate after the three `getInstance` calls and directly before the shared inserts, so that the contested insert is the first thing every thread does once it is released. The instance lookups therefore run as they do now. The gate does not guarantee that two inserts overlap, since the scheduler still decides that, but it removes the startup delay between the threads, which is the main thing that keeps them apart. It is used once per test run, so it needs no reset.

The existing checks keep their meaning. `seenShared` is still read after the last round and still compared across threads. Since each `firstShared[t]` must equal `seenShared[t]`, and all `seenShared` entries must equal the first one, the early reads have to agree across threads as well without a further comparison. The new reads only call `get` on a key that is present, so they should not make the registries print their line for absent keys. The cost is one more lookup per registry in each round, plus a short wait at the start.

Since this is itself a test, what it has to pin down is that no thread ever sees the shared value differ from what it read right after its own insert. A useful check on the test would be to split the map's insert temporarily into a separate lookup and store, and see whether the new expectations catch it. That failure depends on timing, so a single passing run against such a broken insert would not prove the test useless. With the correct insert, the result does not depend on scheduling.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,31 @@
 
 // Keys of this file, far from the ids real threads get.
 const uintptr_t kKeys = 7000000;
+
+// Holds threads back until all of them have arrived, so that what they do
+// next starts together: a thread created first could otherwise be done with
+// it before the last one runs. Opens once and stays open.
+class StartGate
+{
+public:
+    explicit StartGate(int threadCount) : _missing(threadCount) {}
+
+    // Returns once every expected thread has called it.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) {
+            _opened.notify_all();
+            return;
+        }
+        _opened.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    int _missing;
+};
 
 } // namespace
 
@@ -147,6 +174,11 @@
     const uintptr_t shared = kKeys + 100;
     const std::vector<Registry> all = registries();
 
+    StartGate gate(threadCount);
+    // What each thread reads under the shared key right after its own insert,
+    // how often a later round reads something else, and what it reads at last.
+    std::vector<std::vector<uintptr_t>> firstShared(threadCount);
+    std::vector<int> sharedChanges(threadCount, 0);
     std::vector<std::vector<uintptr_t>> seenShared(threadCount);
     std::vector<int> mismatches(threadCount, 0);
     std::vector<const void*> instances(threadCount * 3);
@@ -156,8 +188,12 @@
             instances[t * 3] = LuaStackArray::getInstance();
             instances[t * 3 + 1] = MapStateStack::getInstance();
             instances[t * 3 + 2] = TaskQueueArray::getInstance();
-            for (const Registry& r : all)
+            gate.arriveAndWait();
+            for (const Registry& r : all) {
                 r.insert(shared, 100 + t);
+                // Whoever won, the value is settled once an insert returned.
+                firstShared[t].push_back(r.get(shared));
+            }
             for (int round = 0; round < rounds; ++round) {
                 const uintptr_t key = kKeys + 1000 + t * 100 + round % 50;
                 const uintptr_t value = t * rounds + round;
@@ -168,6 +204,10 @@
                     if (!r.remove(key))
                         ++mismatches[t];
                 }
+                for (size_t i = 0; i < all.size(); ++i) {
+                    if (all[i].get(shared) != firstShared[t][i])
+                        ++sharedChanges[t];
+                }
             }
             for (const Registry& r : all)
                 seenShared[t].push_back(r.get(shared));
@@ -178,6 +218,8 @@
 
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+        EXPECT_EQ(0, sharedChanges[t]) << "thread " << t;
+        EXPECT_EQ(firstShared[t], seenShared[t]) << "thread " << t;
         EXPECT_EQ(seenShared[0], seenShared[t]) << "thread " << t;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(instances[i], instances[t * 3 + i]);
